The end-to-end test for Activity 1 accepts runs that it should reject. The checks for digit 0's drag sound and sparkle, and for the next button's sound, accept the same sound played much later, for instance while digit 1 is traced. Digit 1's own drag sound and sparkle are not checked. The screenshots are checked only for presence and size, so a run whose picture never changes passes. Tie each of these sounds to its own step, check both sounds for digit 1, and require consecutive screenshots to differ and 1 to look different from 0.

The test plays the script once and reads the trace through `find`, which returns the index of the first event at or after a starting point, or -1 when there is none. Several checks use only that starting point. The drag sound is accepted anywhere after `traced`, the sparkle anywhere after `complete`, and "Other button.mp3" anywhere after `next`. The script goes on to trace a second digit, so a sound from that later part can satisfy a check that is meant for digit 0.

Take a trace in which digit 0 is touched at event 40, the stop-all comes at 60, the next button is touched at 80, digit 1 is cut at 130 and its sparkle plays at 135. Suppose digit 0's own sparkle has been lost. Today the search from 60 returns 135, and `EXPECT_GE(135, 0)` passes. With an upper bound at event 80, the index 135 lies outside the range and the check fails, which is the right answer.

The fix for the sounds is therefore a range: played at or after one event and before another. I put that in a small helper, `playedBetween`, which builds the same `sound play` prefix as the existing checks. It returns false both when the sound is absent and when it comes too late. The alternative is to store each index and add a second comparison at every site, but that repeats the quoted prefix and makes it easy to forget the upper bound, which is what the present checks lack.

The bounds are events the test already looks up. Digit 0's drag sound has to fall between its touch and the stop-all that cuts it. Its sparkle has to fall between that stop-all and the touch on the next button, and the button sound has to come before digit 1 is touched. This needs some reordering: `complete` has to be asserted before it serves as a bound, and `next` and `firstStroke` have to be found before the checks that end at them. No assertion is lost by the move, and a missing completion now stops the test with a message of its own.

Digit 1 gets the two sound checks it lacks. Its drag sound must play between `firstStroke` and `completeOne`, and a sparkle must follow `completeOne`. I use the completion as the upper bound for the drag sound rather than the second touch, because the test says nothing about whether each stroke starts the sound again. Digit 1 probably goes through the same completion as digit 0, since its stop-all and its spoken name already have the same 1.0 s spacing. The sparkle needs no upper bound here, because no later digit is traced whose sparkle could be mistaken for it.

I do not add a time tolerance for the sparkle. The spoken name already carries the 1.0 s measurement for both digits, and the fault I want to catch is a sparkle credited to the wrong digit, which the order of events settles.

The screenshots have a similar gap. `badShots` reports files that are missing, unreadable or not 1024 by 768, and says nothing about what they show. If the renderer froze on the home screen, all nine files would exist at the right size and the test would pass. `largestLevelDifference` already compares two PNG files and returns an empty optional when they cannot be compared. `shotsDiffer` treats that empty result as 0, so two identical pictures give 0 and fail, and so does a missing file. A single differing channel level is enough to pass.

Comparing neighbours in the list covers each step of the script, but it is not enough for the next button. If that button merely reset digit 0, "a1-05-solid-0" and "a1-06-digit-1" would still differ, because one is solid and the other is untraced. So I also compare "a1-03-digit-0" with "a1-06-digit-1", and "a1-05-solid-0" with "a1-09-solid-1". In the reset case the first of these pairs would probably be the same picture, and the test would say so.

I require only some difference, not a particular size or colour. Exact pixel values would tie the test to the artwork, and nothing here states what those values should be. The limit of this choice is that an unrelated animation could make two shots differ, so the check rules out a frozen picture rather than proving that a digit is drawn correctly. The names move into one vector so that the size check and the comparison loop cannot drift apart, and everything stays in the one test because a second would have to play the whole script again.

@@ -12,6 +12,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the sound file is played at or after event `from` and before event `to`.
+bool playedBetween(const testsupport::Trace& trace, const std::string& file, int from, int to) {
+    const int played = trace.find("sound play \"" + file + "\"", from);
+    return played >= 0 && played < to;
+}
+
+// Whether two screenshots of the run can be compared and differ in at least one pixel.
+bool shotsDiffer(const testsupport::HostRun& run, const std::string& a, const std::string& b) {
+    return testsupport::largestLevelDifference(run.shot(a), run.shot(b)).value_or(0) > 0;
+}
 
 TEST(Activity1Script, HomeToTracingZeroAndOneInItsTwoStrokes) {
     const fs::path script = fs::path(__FILE__).parent_path() / "activity1.script";
@@ -37,27 +48,30 @@
     // later the sparkle and the digit's name.
     const int traced = find("touch began 465 622", at);
     ASSERT_GE(traced, 0);
-    EXPECT_GE(find("sound play \"Button drag on number new.mp3\"", traced), 0);
     const int complete = find("sound stop-all", traced);
+    ASSERT_GE(complete, 0) << "digit 0 was not completed";
+    EXPECT_TRUE(playedBetween(trace, "Button drag on number new.mp3", traced, complete))
+        << "no drag sound while tracing 0";
     const int wrongWay = find("sound play \"that's a wrong way.mp3\"", traced);
     EXPECT_TRUE(wrongWay == -1 || wrongWay > complete)
         << "wrong way while tracing 0: " << trace.lines[wrongWay].event;
     const int spoken = find("sound play \"p1_0.mp3\"", traced);
-    ASSERT_GE(complete, 0);
     ASSERT_GE(spoken, 0);
     EXPECT_NEAR(time(spoken) - time(complete), 1.0, 0.05);
-    EXPECT_GE(find("sound play \"Sparkle.mp3\"", complete), 0);
-
-    // Next: the button sound, and the scene stays.
     const int next = find("touch began 946 165", spoken);
     ASSERT_GE(next, 0);
-    EXPECT_GE(find("sound play \"Other button.mp3\"", next), 0);
+    EXPECT_TRUE(playedBetween(trace, "Sparkle.mp3", complete, next))
+        << "no sparkle for 0 before the next button";
+
+    // Next: the button sound before digit 1 is touched, and the scene stays.
+    const int firstStroke = find("touch began 391 542", next);
+    ASSERT_GE(firstStroke, 0);
+    EXPECT_TRUE(playedBetween(trace, "Other button.mp3", next, firstStroke))
+        << "no button sound before digit 1 is touched";
     EXPECT_EQ(find("scene ", next), -1);
 
     // Digit 1: the first stroke ends where the stem meets the base and does not complete the digit;
     // the second stroke starts at the guide's new place, the left end of the base, and completes it.
-    const int firstStroke = find("touch began 391 542", next);
-    ASSERT_GE(firstStroke, 0);
     const int secondStroke = find("touch began 390 132", firstStroke);
     ASSERT_GE(secondStroke, 0);
     const int spokenOne = find("sound play \"p1_1.mp3\"", firstStroke);
@@ -66,14 +80,25 @@
     const int completeOne = find("sound stop-all", secondStroke);
     ASSERT_GE(completeOne, 0);
     EXPECT_NEAR(time(spokenOne) - time(completeOne), 1.0, 0.05);
+    EXPECT_TRUE(playedBetween(trace, "Button drag on number new.mp3", firstStroke, completeOne))
+        << "no drag sound while tracing 1";
+    EXPECT_GE(find("sound play \"Sparkle.mp3\"", completeOne), 0) << "no sparkle for 1";
     EXPECT_EQ(find("sound play \"that's a wrong way.mp3\"", secondStroke), -1)
         << "the second stroke starts on the path";
     EXPECT_EQ(find("scene ", next), -1);
 
-    EXPECT_EQ(
-        run.badShots({"a1-01-home", "a1-02-selection", "a1-03-digit-0", "a1-04-traced-0", "a1-05-solid-0",
-                      "a1-06-digit-1", "a1-07-stroke-break-1", "a1-08-traced-1", "a1-09-solid-1"}),
-        std::vector<std::string>{});
+    const std::vector<std::string> shots = {
+        "a1-01-home",    "a1-02-selection",      "a1-03-digit-0",  "a1-04-traced-0", "a1-05-solid-0",
+        "a1-06-digit-1", "a1-07-stroke-break-1", "a1-08-traced-1", "a1-09-solid-1"};
+    EXPECT_EQ(run.badShots(shots), std::vector<std::string>{});
+
+    // Each step changes the picture, and 1 looks different from 0 both untraced and solid.
+    for (auto shot = shots.begin() + 1; shot != shots.end(); ++shot) {
+        EXPECT_TRUE(shotsDiffer(run, *(shot - 1), *shot))
+            << *shot << " does not differ from " << *(shot - 1);
+    }
+    EXPECT_TRUE(shotsDiffer(run, "a1-03-digit-0", "a1-06-digit-1")) << "untraced 1 looks like 0";
+    EXPECT_TRUE(shotsDiffer(run, "a1-05-solid-0", "a1-09-solid-1")) << "solid 1 looks like 0";
 }
 
 }  // namespace
